Writing the scanned-liveries file handles long lists badly. For a scan's ordered records, the number of threads building the text grows with the record count and has no upper limit. The form that takes a plain list builds all its text on the calling thread. The reader already works in a small, bounded number of parts. Both ways of writing should build their text side by side within that same bound, and reading and writing should divide their work by one common rule. The files written, the records read and the errors raised must stay the same.

The text of the scanned-liveries file is built by two overloads of lf_scannedText. The one for a std::list<LiveryData> appends every record to a single string in one loop. The one for a span of pointers cuts the records into parts of kPartRecords, which is 2048, starts a std::async task for each part after the first, and joins the strings in order. The reader, lf_readRecordParts, has a third arrangement: it also starts from 2048 records per part, but it clamps the number of parts to kMostParts, which is 4.

The clamp is the difference that matters. In the pointer overload the loop runs while part * kPartRecords is below records.size(), so the number of tasks follows the size of the collection and nothing limits it. The header scan_tasks.h describes a limit that keeps both scans together within the processor's thread count, and this writer probably runs while the scan goes on with its reports. A burst of extra threads at that moment works against the purpose of that limit.

The list overload has the opposite weakness. gf_startWritingScannedLiveries for a list evaluates lf_scannedText while it initialises the lambda capture, so the caller waits for the whole text before the write thread even starts. That wait is necessary, because the caller keeps the list and may change it after the call returns. Building the text on one thread is not necessary, and the other overload already shows that the records can be formatted independently of each other.

Concrete numbers make this clearer. For 10000 ordered records, the present loop starts tasks for parts 1 to 4, the last of which holds 1808 records, and the calling thread makes part 0. For 50000 records it starts 24 tasks. Under the reader's rule, 10000 records give four parts of 2500 and 50000 records give four parts of 12500, so in both cases three tasks run beside the calling thread.

The smallest remedy would be to copy the clamp into the pointer overload. That would leave two copies of the same arithmetic and two copies of the fallback that makes a part locally when std::system_error says no thread can start. The missing limit in one copy shows how such copies drift apart. I therefore prefer one helper, lf_inParts, that owns the division, the starting of tasks and the order of the results, and I let the reader and the writer supply only what is specific to them.

lf_inParts takes the items as a span, a make function that turns a part into a result, and a take function that receives the results. make runs on several threads, while take runs only on the calling thread and strictly in the items' order. For the writer, take appends a string. For the reader, take performs the order check, the splice and the rethrow. Collecting all results in a vector and returning it would also work, but then every part's text would stay in memory until the last one was ready to be joined.

The start of a thread deserves its own helper as well. lf_startWrite already keeps its callable in a shared_ptr, so that a failed std::async leaves it intact, and then runs it on the spot. The two part loops do the same thing with a std::promise. I generalise this into lf_startWork, whose result type comes from std::invoke_result_t, and use it for the parts and for the file write. This needs the <type_traits> header.

There is one subtle difference in the fallback. Today, an exception from work that runs locally escapes at the place where the thread could not be started, whereas an exception on a thread arrives through the future. With std::packaged_task, both arrive through the future. For the write this has no visible effect, since gf_writeFileAtomically is declared to report failure as false and never to throw. For the parts, the exception still leaves lf_inParts, only at the get call instead of at the start.

Lifetimes need care, because the tasks refer to local variables of lf_inParts. The vector of futures is declared after partAt, so it is destroyed first, and the destructor of a future from std::async waits for its task. If make throws on the calling thread, or take throws, no running task can outlive the span, make or partAt. The present reader relies on the same order of destruction, so I keep it and state in the comment that running parts are waited for.

With only one way to build the text, the lf_record overloads lose their reason to exist. lf_recordsText takes the span of pointers and returns the elements of one part, and the list form first collects the addresses of its records. Those pointers are used only until lf_scannedText returns, while the caller's list is still untouched, so there is no danger in them. The cost is one pointer per record, which is small beside the text at an estimate of 128 bytes per record.

The boundaries follow from the clamp and the rounded-up division. Up to 4095 records there is one part and no additional thread. That means a scan of 3000 ordered records, which today uses one task for its last 952 records, is now formatted entirely on one thread. The result is the same text, and the reader already treats a file of that size this way. At 4096 records there are two parts of 2048. At 10001 records the part size is 2501 and the last part holds 2498. For an empty span, the part size is 0, the loop does not run, and make receives an empty part.

The reader's behaviour must not move at all, because the records before a faulty element are required to stay in the list. Suppose the 6000th of 10000 elements has no title. The parts hold 2500 elements each, so the third part stops after 999 records and keeps its failure. Both the present loop and the new take function splice 2500, 2500 and 999 records and then rethrow, which leaves 5999 records. The fourth part is never spliced. The sorted flag is still combined from each part's own check and the comparison across the joint.

The file's bytes also stay the same. The head, the tail and the attributes of each record are written by the same statements as before, and only the borders between parts move, which always lie between whole elements. The public functions keep their signatures and defaults, so the scan, the benchmark and the tests call them as they do now. The list form still returns only once its text is complete, so a caller may change the list immediately afterwards.

A useful test writes the same records through both forms and compares the files byte for byte, at 1, 4095, 4096 and 10001 records, so that one part, two parts and an uneven last part are all covered. Reading such a file back should give the records in the same order. A second test should remove a required attribute from an element in a later part and check both the error code and the number of records left in the list. The number of threads is an internal matter, and I would not tie a test to it.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.h"
@@ -80,11 +81,41 @@
     return ScannedHeader{gf_currentXmlMeta(), gf_dateText()};
 }
 
-const LiveryData& lf_record(const LiveryData& livery) {
-    return livery;
-}
-const LiveryData& lf_record(const LiveryData* livery) {
-    return *livery;
+// Runs work on a thread of its own; without a thread to spare, here. Either way the future gives
+// the result or the exception of work. Shared, so that a thread that cannot start leaves it whole.
+template <typename Work> std::future<std::invoke_result_t<Work&>> lf_startWork(Work work) {
+    const auto shared = std::make_shared<Work>(std::move(work));
+    try {
+        return std::async(std::launch::async, [shared] { return (*shared)(); });
+    } catch (const std::system_error&) {
+        std::packaged_task<std::invoke_result_t<Work&>()> here([shared] { return (*shared)(); });
+        here();
+        return here.get_future();
+    }
+}
+
+// Records that are worth a thread, and the most parts made at once however many records there are.
+constexpr std::size_t kPartRecords = 2048;
+constexpr std::size_t kMostParts = 4;
+
+// Cuts the items into parts of one size (the last may be shorter), makes a result of each part
+// side by side, the first on this thread, and hands the results to take on this thread in the
+// items' order. An exception of make or take is passed on once the parts still running have ended.
+template <typename Item, typename Make, typename Take>
+void lf_inParts(std::span<const Item> items, Make make, Take take) {
+    using Result = std::invoke_result_t<Make&, std::span<const Item>>;
+    const std::size_t parts = std::clamp<std::size_t>(items.size() / kPartRecords, 1, kMostParts);
+    const std::size_t size = (items.size() + parts - 1) / parts;
+    const auto partAt = [&](std::size_t first) {
+        return make(items.subspan(first, std::min(size, items.size() - first)));
+    };
+    // Declared after what the parts refer to: its futures wait for them when it is destroyed.
+    std::vector<std::future<Result>> later;
+    for (std::size_t first = size; first < items.size(); first += size)
+        later.push_back(lf_startWork([&partAt, first] { return partAt(first); }));
+    take(partAt(0));
+    for (std::future<Result>& part : later)
+        take(part.get());
 }
 
 std::string lf_textHead(const ScannedHeader& header) {
@@ -100,9 +131,14 @@
 
 constexpr std::string_view kTextTail = "  </liveries>\n</root>\n";
 
-template <typename Records> void lf_appendRecords(std::string& text, const Records& records) {
-    for (const auto& record : records) {
-        const LiveryData& livery = lf_record(record);
+constexpr std::size_t kBytesPerRecord = 128;
+
+// The elements of one part of the records, in their order.
+std::string lf_recordsText(std::span<const LiveryData* const> records) {
+    std::string text;
+    text.reserve(records.size() * kBytesPerRecord);
+    for (const LiveryData* const record : records) {
+        const LiveryData& livery = *record;
         text += "    <liv";
         lf_appendAttribute(text, "airl", livery.airl);
         lf_appendAttribute(text, "type", livery.type);
@@ -113,49 +149,16 @@
             lf_appendAttribute(text, "atcid", livery.atcid);
         text += " />\n";
     }
-}
-
-constexpr std::size_t kBytesPerRecord = 128;
+    return text;
+}
 
 // Written straight into one text, in the layout of the program's other XML files: a file of ten
-// thousand records needs no document tree.
-std::string lf_scannedText(const ScannedHeader& header, const std::list<LiveryData>& records) {
+// thousand records needs no document tree. The records of a scan are a megabyte of text, so they
+// are made in parts side by side.
+std::string lf_scannedText(const ScannedHeader& header, std::span<const LiveryData* const> records) {
     std::string text = lf_textHead(header);
     text.reserve(records.size() * kBytesPerRecord + 512);
-    lf_appendRecords(text, records);
-    text += kTextTail;
-    return text;
-}
-
-// The same in parts made side by side: the records of a scan are a megabyte of text.
-std::string lf_scannedText(const ScannedHeader& header, std::span<const LiveryData* const> records) {
-    constexpr std::size_t kPartRecords = 2048;
-    const auto partOf = [&](std::size_t part) {
-        const std::size_t first = part * kPartRecords;
-        return records.subspan(first, std::min(kPartRecords, records.size() - first));
-    };
-    const auto partText = [](std::span<const LiveryData* const> part) {
-        std::string text;
-        text.reserve(part.size() * kBytesPerRecord);
-        lf_appendRecords(text, part);
-        return text;
-    };
-    std::vector<std::future<std::string>> later;
-    for (std::size_t part = 1; part * kPartRecords < records.size(); ++part) {
-        try {
-            later.push_back(std::async(std::launch::async, partText, partOf(part)));
-        } catch (const std::system_error&) {
-            // No thread to spare: the part is made here.
-            std::promise<std::string> made;
-            made.set_value(partText(partOf(part)));
-            later.push_back(made.get_future());
-        }
-    }
-    std::string text = lf_textHead(header);
-    text.reserve(records.size() * kBytesPerRecord + 512);
-    text += partText(partOf(0));
-    for (std::future<std::string>& part : later)
-        text += part.get();
+    lf_inParts(records, lf_recordsText, [&](const std::string& part) { text += part; });
     text += kTextTail;
     return text;
 }
@@ -166,24 +169,19 @@
     return done.get_future();
 }
 
-// Runs write on a thread of its own; without a thread to spare, here. Shared, so that a thread
-// that cannot start leaves it whole.
-template <typename Write> std::future<bool> lf_startWrite(Write write) {
-    const auto shared = std::make_shared<Write>(std::move(write));
-    try {
-        return std::async(std::launch::async, [shared] { return (*shared)(); });
-    } catch (const std::system_error&) {
-        return lf_readyFuture((*shared)());
-    }
-}
-
 } // namespace
 
 std::future<bool> gf_startWritingScannedLiveries(const std::list<LiveryData>& liveries,
                                                  const std::filesystem::path& path) {
     if (liveries.empty())
         return lf_readyFuture(true);
-    std::future<bool> saved = lf_startWrite([path, text = lf_scannedText(lf_scannedHeader(), liveries)] {
+    // The list stays the caller's, who may change it after this call: its text is complete before
+    // the write starts.
+    std::vector<const LiveryData*> order;
+    order.reserve(liveries.size());
+    for (const LiveryData& livery : liveries)
+        order.push_back(&livery);
+    std::future<bool> saved = lf_startWork([path, text = lf_scannedText(lf_scannedHeader(), order)] {
         return gf_writeFileAtomically(path, text);
     });
     gf_log("{} liveries in {}", liveries.size(), gf_pathToUtf8(path));
@@ -315,38 +313,16 @@
     for (const pugi::xml_node element : list.children())
         if (element.type() == pugi::node_element)
             elements.push_back(element);
-    constexpr std::size_t kPartRecords = 2048;
-    constexpr std::size_t kMostParts = 4;
-    const std::size_t parts = std::clamp<std::size_t>(elements.size() / kPartRecords, 1, kMostParts);
-    const std::size_t size = (elements.size() + parts - 1) / parts;
-    const std::span<const pugi::xml_node> all(elements);
-    const auto partAt = [&](std::size_t first) {
-        return lf_readRecords(all.subspan(first, std::min(size, all.size() - first)));
-    };
-    std::vector<std::future<RecordPart>> later;
-    for (std::size_t first = size; first < all.size(); first += size) {
-        try {
-            later.push_back(std::async(std::launch::async, partAt, first));
-        } catch (const std::system_error&) {
-            // No thread to spare: the part is made here.
-            std::promise<RecordPart> made;
-            made.set_value(partAt(first));
-            later.push_back(made.get_future());
-        }
-    }
-    RecordPart part = partAt(0);
     bool sorted = true;
-    for (std::size_t next = 0;; ++next) {
+    lf_inParts(std::span<const pugi::xml_node>(elements), lf_readRecords, [&](RecordPart part) {
         sorted =
             sorted && part.sorted &&
             (liveries.empty() || part.records.empty() || !lf_precedes(part.records.front(), liveries.back()));
         liveries.splice(liveries.end(), part.records);
         if (part.failure)
             std::rethrow_exception(part.failure);
-        if (next == later.size())
-            return sorted;
-        part = later[next].get();
-    }
+    });
+    return sorted;
 }
 
 } // namespace
